A screen reader has no single text to announce for a line of the payment history: the model offers only separate fields, and an undated payment's date is just "--". Offer QML an `accessibleText` role that describes a payment in one French phrase, with its number, date or "sans date", method, amount, running total and any notes, so that the history can be followed by ear.

The model serves each payment as separate pieces. In `data`, the last named role, `CumulTextRole`, returns `row.cumulText`, and any role without a case falls to the default and gives an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, and `roleNames` gives it no name either. A delegate that wants a useful `Accessible.name` would therefore have to assemble the phrase in QML, including the treatment of an undated payment, whose `date` role is "--". That mark works in a table cell but means little when spoken.

I want the model to build the phrase, because it already holds every text the phrase needs. Qt defines `Qt::AccessibleTextRole` for this purpose, so no new enumerator is required, and its value lies below `Qt::UserRole`, where the model's own roles start. Storing the phrase as another field of `Row` would mean changing the class declaration and building a string for rows that nobody asks about. Computing it in `data` costs a short join only when the role is read. A small local function, `accessibleTextOf`, keeps the wording out of the switch.

Take the second payment of a rental, dated 05/03/2024, paid by card, 250 after an earlier 500, with the notes "acompte". Asking for `Qt::AccessibleTextRole` gives an empty `QVariant` today. It will give "Versement 2, 05/03/2024, Carte, montant DH 250.00, cumul DH 750.00, note : acompte". For a first cash payment of 500 with neither date nor notes, the result will be "Versement 1, sans date, Espèces, montant DH 500.00, cumul DH 500.00". The words "montant" and "cumul" matter because two bare amounts in a row cannot be told apart by ear.

Notes are free text, so they may contain line breaks or only blanks. `simplified()` turns them into a single line, and the note part is left out when nothing remains. They come last so that the listener hears the fixed parts first. The `notes` role keeps returning the stored text, since only the local copy is simplified. The check for "--" repeats a literal that the model uses for a missing date. If that mark ever changes, this comparison has to follow, so a test with an undated payment is worth having. In QML the role is called `accessibleText`, and the seven existing role names keep their spelling.

A test should read the role for a dated payment with notes and for an undated one without, and compare the whole phrase. It should also cover notes made only of blanks, which must not leave a dangling "note : ", and check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". The delegate still has to bind `Accessible.name` to the role before a screen reader benefits, and the role list in the class documentation should gain the new name; both are separate work.

@@ -10,6 +10,31 @@
 #include "core/utils/date_format.h"
 #include "core/utils/iso_date.h"
 #include "core/utils/number_format.h"
+
+#include <QStringList>
+
+namespace {
+
+/// A row as one phrase for a screen reader:
+/// "Versement 2, 05/03/2024, Carte, montant DH 250.00, cumul DH 750.00, note : acompte".
+QString accessibleTextOf(const PaymentHistoryModel::Row &row)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Versement ") + QString::number(row.rowNumber));
+    // "--" is what the date cell shows for a missing date; read aloud it would mean nothing.
+    parts.append(row.date == QLatin1String("--") ? QStringLiteral("sans date") : row.date);
+    parts.append(row.methodWord);
+    // Two amounts follow each other, so each one is named.
+    parts.append(QStringLiteral("montant ") + row.amountText);
+    parts.append(QStringLiteral("cumul ") + row.cumulText);
+    // Notes are free text: line breaks become spaces, and blank notes are left out.
+    const QString notes = row.notes.simplified();
+    if (!notes.isEmpty())
+        parts.append(QStringLiteral("note : ") + notes);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PaymentHistoryModel::setPayments(const QList<QJsonObject> &payments)
 {
@@ -91,6 +116,9 @@
         return row.amountText;
     case CumulTextRole:
         return row.cumulText;
+    case Qt::AccessibleTextRole:
+        // Built on request: only a view that describes its rows pays for it.
+        return accessibleTextOf(row);
     default:
         return {};
     }
@@ -100,7 +128,7 @@
 {
     return {{RowNumberRole, "rowNumber"}, {DateRole, "date"},           {MethodWordRole, "methodWord"},
             {MethodIconRole, "methodIcon"}, {NotesRole, "notes"},       {AmountTextRole, "amountText"},
-            {CumulTextRole, "cumulText"}};
+            {CumulTextRole, "cumulText"},   {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 #include "moc_payment_history_model.cpp"
